The normaliser tests judge a written copy mainly by its peak and, in some cases, its length. A copy with blocks in the wrong order, or with damaged samples below the peak, would still pass. For wave sources whose first channel is not silent, the tests should establish that the copy is the source's first channel times the gain, frame by frame, with the source's rate and sample format. They should also cover peaks at block edges and in a short final block, lengths around the block size, negative peaks, full-scale sources and a silent first channel beside a loud second one.

The job promises a copy of the first channel scaled so that its peak is 0.99. The tests mostly check the second half of that promise. The half-scale test compares the gain, the channel count, the rate, the number of values and the peak. The 16-bit stereo test compares the channel count, the bits and the peak, and says nothing about length or rate. Neither looks at the samples between the peaks, so a copy can be badly wrong and still pass.

A concrete case is the half-scale source with 30000 frames of a 440 Hz sine at 44100 Hz. The processor's default block is 8192 frames, so the file takes three full blocks and a short one. Suppose the writing pass swapped the first two blocks. The copy would still have 30000 values, one channel, the right rate and a peak of 0.99, and every assertion in the loop would hold, including the one on the gain.

With a comparison frame by frame, the same fault shows at frame 0. The source value there is 0, so the expected value is 0. The swapped copy would hold the scaled value of source frame 8192, which is about -0.985. The assertion fails and names the frame, which is a good hint for finding a block fault. I therefore want one helper, `ExpectScaledCopy`, that takes the source, the copy, the gain and a tolerance.

The helper also compares rate, bits and format tag with the source. The job is declared to keep the source's rate and sample format, and bits alone cannot tell 32-bit float from 32-bit integer. `Samples` has no format tag today, so it gets one, filled from `m_info.m_formatTag` next to the other header values. The default of -1 is the same as the one in the reader's own header record.

An empty source would make a loop over frames pass without checking anything. The helper therefore requires a non-empty source first, then equal lengths, and only then indexes both lists. These are `ASSERT` checks, which end the helper but not the calling test. The per-frame check is also an `ASSERT`, so a broken copy reports its first bad frame instead of thousands of lines.

The tolerance depends on the sample format. For float files 1e-6 is enough, because the existing peak check already uses that figure and the gains in question are below 2. For 16 bits the existing comment explains that the writer scales by 32767 and the reader by 1/32768. At magnitudes up to 0.99 this difference costs less than one step, and the conversion to an integer costs at most one more. The bound of two steps therefore holds for every sample as well as for the peak.

I considered comparing energy or zero crossings, as the MP3 test does. Those suit a lossy source whose exact samples the test does not know. For a wave file the source can be read back exactly, and aggregate figures would again miss reordered blocks. The MP3 test keeps its own checks, because I would first have to verify that reading the MP3 through `ReadFirstChannel` gives the same frames as the job sees.

The stereo source has 8000 frames, which is fewer than 8192, so the 16-bit path is only ever tested within one block. Raising it to 20000 frames gives two full blocks and a short one. The tone repeats every 80 frames and 8192 is not a multiple of 80, so a swapped block cannot line up with the tone by chance. The amplitudes stay at 0.25 and 0.9, so the existing expectation on the peak is unaffected.

The scan has edges of its own. In the half-scale sine the peak recurs all over the file, so a scan that skipped the final short block would go unnoticed. I want a quiet sine of 0.1 with a single sample of 0.6, placed in turn on the first frame, the last frame of the first block, the first frame of the second block and the last frame of the file. The right gain is 0.99 / 0.6, which is 1.65. A scan that misses the sample would see only 0.1 and give 9.9, so the lone sample would come out at 5.94.

Lengths need the same care. The processor hands on a last read of 0 frames when the file ends exactly on a block boundary, so a length of one or two whole blocks takes a different route from one that ends in a short block. I use one frame less than a block, exactly one block, one frame more and two blocks. The source is a ramp up to 0.5, in which every frame has its own value, so a lost or repeated frame cannot hide. The gain is 1.98 for all of these lengths.

I take the block size from `m_blockSize` on a job instead of writing 8192 into the tests. If the default changes, the frames of interest move with it. The expectations do not depend on the number, so the tests stay correct either way.

Two more sources cover the sign and the direction of the gain. With samples of 0.2 and an occasional -0.8, the gain must be 0.99 / 0.8, or 1.2375. The lowest sample must then be -0.99 and the highest 0.2475, whereas a scan that looks only at positive values would give 4.95. A source that already reaches 1 must be turned down by a gain of 0.99, a direction that the existing sources, with peaks of 0.5 and below, do not exercise. The lowest and highest samples come from `std::min_element` and `std::max_element`, so `<algorithm>` is included.

The silent test speaks of a silent first channel, yet its file has only one channel. Running it for one and two channels, with 0.9 on the second, covers what the name says. A gain taken from the second channel would be 1.1, while the test demands exactly 1. The checks for 5000 finite zero values apply to both files unchanged.

The new float cases share the same steps: read the source, run a fresh job, read the copy and compare. I put these into the fixture as `normaliseFloatFile`, which returns the gain so that each test can still state its own number. It reads the source before the job runs, so the comparison rests on what the job was given. All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -4,12 +4,15 @@
  * 0.99, and writes a mono copy to the path with "_norm.wav" appended. Most tests go through
  * normalise() and a worker thread, while the stop test calls run() directly with a prepared
  * wrapper. Samples come back through ReadFirstChannel() and Peak(), so the checks rest on the
- * written file as well as on the job's fields.
+ * written file as well as on the job's fields. ExpectScaledCopy() compares the copy of a wave file
+ * with its source frame by frame, because a peak and a length alone say nothing of the samples
+ * between them.
  */
 #include "file_evaluation/audio_file_analyzer_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,7 @@
     int channels = 0;
     double rate = 0;
     int bits = 0;
+    int formatTag = -1;
     std::vector<float> values;
 };
 
@@ -42,6 +46,7 @@
     s.channels = r.m_info.m_channels;
     s.rate = r.m_info.m_sampleRate;
     s.bits = r.m_info.m_bitsPerSample;
+    s.formatTag = r.m_info.m_formatTag;
     if (s.channels <= 0)
         return s;
     // The buffer must have its full length before the read, because readChannel() fills it through
@@ -57,6 +62,20 @@
     for (float x : v)
         p = std::max(p, static_cast<double>(std::fabs(x)));
     return p;
+}
+
+// The copy must be mono, keep the source's rate and sample format, and hold every frame of the
+// source's first channel times the gain. The first frame that is off ends the comparison.
+void ExpectScaledCopy(const Samples& source, const Samples& copy, double gain, double tolerance) {
+    EXPECT_EQ(copy.channels, 1);
+    EXPECT_EQ(copy.rate, source.rate);
+    EXPECT_EQ(copy.bits, source.bits);
+    EXPECT_EQ(copy.formatTag, source.formatTag);
+    // Two empty lists would agree without any sample having been compared.
+    ASSERT_FALSE(source.values.empty());
+    ASSERT_EQ(copy.values.size(), source.values.size());
+    for (size_t i = 0; i < source.values.size(); ++i)
+        ASSERT_NEAR(copy.values[i], gain * source.values[i], tolerance) << "frame " << i;
 }
 
 class NormaliserTest : public ::testing::Test {
@@ -67,6 +86,17 @@
         job.m_filePath = file.c_str();
         job.m_outputFileName = (file + "_norm.wav").c_str();
         job.runAndWait();
+    }
+    // Runs a fresh job over a float32 wave file, compares the copy with the source as it was before
+    // the run, and returns the gain.
+    double normaliseFloatFile(const std::string& file) {
+        const Samples source = ReadFirstChannel(file);
+        CWaveAnalyzerFile job;
+        normalise(job, file);
+        const Samples copy = ReadFirstChannel(file + "_norm.wav");
+        ExpectScaledCopy(source, copy, job.m_gains[0], 1e-6);
+        EXPECT_NEAR(Peak(copy.values), 0.99, 1e-6);
+        return job.m_gains[0];
     }
     TempDir dir{"normalise"};
 };
@@ -89,6 +119,8 @@
         EXPECT_EQ(out.channels, 1);
         EXPECT_EQ(out.rate, 44100.0);
         EXPECT_EQ(out.values.size(), 30000u);
+        SCOPED_TRACE(press);
+        ExpectScaledCopy(ReadFirstChannel(file), out, job.m_gains[0], 1e-6);
         EXPECT_NEAR(Peak(out.values), 0.99, 1e-6) << press;
     }
     // sox reads the copy's peak as 0.99 too.
@@ -109,7 +141,8 @@
 TEST_F(NormaliserTest, SixteenBitStereoGivesAMonoCopyOfTheFirstChannelAtItsFormat) {
     const std::string file = dir.file("stereo16.wav");
     ASSERT_TRUE(WriteTestWave(
-        file, 8000, 2, 8000,
+        // More than two blocks of 8192 frames, so that the copy is put together from several.
+        file, 8000, 2, 20000,
         [](int c, long i) {
             // The second channel is the louder one on purpose. A peak taken over both would give a
             // gain of 0.99 / 0.9 = 1.1 and leave the first channel at 0.275 instead of 0.99.
@@ -123,19 +156,76 @@
     EXPECT_EQ(out.bits, 16);
     // The writer scales by 32767 and the reader by 1/32768: within two steps of 0.99.
     EXPECT_NEAR(Peak(out.values), 0.99, 2.0 / 32768);
+    // The two scales differ by less than a step at 0.99 and below, and the conversion to an integer
+    // costs at most another, so the same bound holds for every sample.
+    ExpectScaledCopy(ReadFirstChannel(file), out, job.m_gains[0], 2.0 / 32768);
 }
 
 TEST_F(NormaliserTest, ASilentFirstChannelIsCopiedUnchanged) {
-    const std::string file = dir.file("silent.wav");
-    ASSERT_TRUE(WriteTestWave(file, 8000, 1, 5000, [](int, long) { return 0.0f; }));
-    CWaveAnalyzerFile job;
-    normalise(job, file);
-    // With a peak of 0 the quotient 0.99 / peak has no finite value, so the gain has to stay at 1.
-    EXPECT_EQ(job.m_gains[0], 1.0f);
+    // The second file has a loud second channel, whose peak of 0.9 would give a gain of 1.1.
+    for (int channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::string file = dir.file("silent" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(WriteTestWave(file, 8000, channels, 5000,
+                                  [](int c, long i) { return c == 1 && i % 2 ? 0.9f : 0.0f; }));
+        CWaveAnalyzerFile job;
+        normalise(job, file);
+        // With a peak of 0 the quotient 0.99 / peak has no finite value, so the gain has to stay
+        // at 1.
+        EXPECT_EQ(job.m_gains[0], 1.0f);
+        const Samples out = ReadFirstChannel(file + "_norm.wav");
+        ASSERT_EQ(out.values.size(), 5000u);
+        for (float v : out.values)
+            ASSERT_TRUE(std::isfinite(v) && v == 0.0f);
+    }
+}
+
+TEST_F(NormaliserTest, ASinglePeakIsFoundAtBlockEdgesAndInTheLastShortBlock) {
+    const long block = CWaveAnalyzerFile().m_blockSize;
+    const long frames = 2 * block + 100;
+    for (long peakAt : {0L, block - 1, block, frames - 1}) {
+        SCOPED_TRACE(peakAt);
+        const std::string file = dir.file("peak" + std::to_string(peakAt) + ".wav");
+        ASSERT_TRUE(WriteTestWave(file, 8000, 1, frames, [peakAt](int, long i) {
+            return i == peakAt ? 0.6f : static_cast<float>(0.1 * std::sin(2 * M_PI * 100.0 * i / 8000.0));
+        }));
+        // A scan that misses the one loud sample sees only the sine and gives 9.9.
+        EXPECT_NEAR(normaliseFloatFile(file), 0.99 / 0.6, 1e-6);
+    }
+}
+
+TEST_F(NormaliserTest, LengthsAroundTheBlockSizeAreCopiedWhole) {
+    const long block = CWaveAnalyzerFile().m_blockSize;
+    // Whole blocks end with a read of no frames, the other lengths with a short block.
+    for (long frames : {block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(frames);
+        const std::string file = dir.file("length" + std::to_string(frames) + ".wav");
+        // On a ramp every frame has its own value, so a lost or repeated one cannot hide.
+        ASSERT_TRUE(WriteTestWave(file, 8000, 1, frames, [frames](int, long i) {
+            return static_cast<float>(0.5 * (i + 1) / frames);
+        }));
+        EXPECT_NEAR(normaliseFloatFile(file), 0.99 / 0.5, 1e-6);
+    }
+}
+
+TEST_F(NormaliserTest, ANegativePeakSetsTheGainAndKeepsItsSign) {
+    const std::string file = dir.file("negative.wav");
+    ASSERT_TRUE(WriteTestWave(file, 8000, 1, 10000,
+                              [](int, long i) { return i % 100 == 37 ? -0.8f : 0.2f; }));
+    // A scan of the positive samples alone would give 0.99 / 0.2 = 4.95.
+    EXPECT_NEAR(normaliseFloatFile(file), 0.99 / 0.8, 1e-6);
     const Samples out = ReadFirstChannel(file + "_norm.wav");
-    ASSERT_EQ(out.values.size(), 5000u);
-    for (float v : out.values)
-        ASSERT_TRUE(std::isfinite(v) && v == 0.0f);
+    ASSERT_FALSE(out.values.empty());
+    EXPECT_NEAR(*std::min_element(out.values.begin(), out.values.end()), -0.99, 1e-6);
+    EXPECT_NEAR(*std::max_element(out.values.begin(), out.values.end()), 0.2475, 1e-6);
+}
+
+TEST_F(NormaliserTest, AFullScaleSourceIsTurnedDown) {
+    const std::string file = dir.file("full.wav");
+    // The samples run through -1, 0 and 1.
+    ASSERT_TRUE(WriteTestWave(file, 8000, 1, 10000,
+                              [](int, long i) { return static_cast<float>(i % 3 - 1); }));
+    EXPECT_NEAR(normaliseFloatFile(file), 0.99, 1e-6);
 }
 
 TEST_F(NormaliserTest, AStopDuringThePeakScanWritesNoScaledFile) {
